brisola-probe can decode or describe one track of a cue sheet, but the caller has to know the track number already. The tool has no mode that says which tracks a sheet holds, where each one is cut from its image, or what tags the sheet gives it. Tests of sheet reading need that.

Add `--tracks FILE`, taking a .cue file or an image with a sheet inside, that prints the tracks as a JSON array, hidden track included. A file that yields no tracks should be an error. Mention the mode in the usage text.

The usage text names three modes, `--pcm`, `--format` and `--metadata`, and each accepts an optional TRACK after FILE. That number is matched in `cueTrack`, which reads the sheet into a full list of tracks, walks it until `track->number == number`, and hands back the one match. The whole list therefore exists inside the tool on every such call, but none of it is printed. Someone who wants to know which numbers are valid has to open the .cue file, and for a sheet embedded in an image there may be no .cue file to open.

The gap matters most for tests. `CueSheetTrack` carries the values the sheet reader works out: `start`, `end`, `inSamples`, the image the FILE line resolved to, and the sheet's tags. Through the present modes a test sees those only indirectly, as a length of PCM or as a metadata record in which the sheet's tags are already laid over the image's own. If a boundary is wrong by one CD frame, the PCM shows that something is off, but not which value is wrong. A listing shows the sheet's side alone.

Take a sheet with two tracks, the first with INDEX 01 at 00:00:00 and the second with INDEX 01 at 03:10:15. At 75 CD frames a second, the second starts at (3 * 60 + 10) * 75 + 15, which is 14265. Today `--tracks album.cue` is none of the modes the usage text names, so it probably ends in that text and status 2. With the new mode it prints an array of two objects. The first has `number` 1, `start` 0, `end` 14265 and `inSamples` false. The second has `number` 2 and `start` 14265, and no `end`, because it runs to the end of the image.

Choosing between `tracksOfSheetFile` and `tracksOfEmbeddedSheet` is currently written inline in `cueTrack`. The listing needs exactly the same choice, with the same accepted extensions, or it could show tracks that `--format FILE TRACK` then fails to find. I move the choice into a small helper, `cueTracks`, and let both callers use it. `cueTrack` keeps its early return without a number and its search by number, so the existing modes get the same list as before.

I consider letting `--format` or `--metadata` list every track when a sheet comes without a number. That changes what those modes do with input they already accept, and it turns an object into an array depending on the file. Printing the metadata record of every track is no better: it mixes in the image's tags and loses the positions, which are the interesting part. A mode of its own leaves the other outputs alone.

The positions go out as the track stores them, in CD frames or in samples, with `inSamples` beside them to say which. Converting them with `startFrame` and `frameCount` would need a sample rate, so the mode would have to open a decoder for the image. A listing would then fail for an image that cannot be decoded, although the sheet itself reads well. The stored values are also what a test of the sheet reader wants to compare, before any rounding to the decoded rate.

For absent values I follow the convention of the metadata JSON, where a member is named as its field and absent fields are left out. A title the sheet lacks gives no `title` member, while `displayName` is always there. The -1 that `end` uses for the image's end is treated as absent too, so a reader of the JSON cannot take it for a position. The REPLAYGAIN lines become a nested object keyed by their names, and that object appears only when there is at least one such line.

The hidden track before the first needs no special case. It has number 0, it is an ordinary member of the list, and it comes out with `number` 0. That is the value to pass as TRACK to the other modes, so the listing also makes that track discoverable, which is useful because its number is printed nowhere in the sheet.

An empty list deserves some thought. `tracksOfSheetFile` returns one when the sheet cannot be read or no image exists, and `tracksOfEmbeddedSheet` returns one when the file simply has no sheet. Printing `[]` with status 0 would make a broken sheet look like a success to a script. So `printTracks` goes through `fail` with the message "no tracks in" and the path. For an unreadable sheet, the line `CueSheet` writes to the error log gives the actual reason.

One detail concerns types. `start` and `end` are `std::int64_t`, which on 64-bit Linux is `long`, while `qint64` is `long long`. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for `long`, so passing the field directly is ambiguous and does not compile. Both are therefore converted to `qint64` explicitly. The optional fields are `QString` or `qint64` inside a `std::optional`, so one short template, `insertPresent`, serves both kinds.

The output is compact JSON on one line, which suits a command that scripts read. The mode takes exactly one argument after its name, because a track number makes no sense for a listing. The opening comment describes the new mode after the sentence on track numbers, since that sentence says "the same for that one track" and should keep referring to the three modes above it. The usage text gains the mode as well.

A test should pin down the two-track sheet above: the two numbers, the shared boundary 14265, and the missing `end` on the last track. A second case should have more than two seconds of audio before the first INDEX 01 and expect a leading object with `number` 0. A third should pass an audio file without a sheet and expect a non-zero status and nothing on standard output. It is also worth checking that `--format` with a number taken from the listing still succeeds, since both now go through `cueTracks`.

@@ -6,6 +6,7 @@
 //   brisola-probe --metadata FILE      print the metadata record as JSON
 //   with a cue sheet (or an image with one inside) and a track number after
 //   FILE, the same for that one track
+//   brisola-probe --tracks FILE        print the tracks of such a sheet as JSON
 
 #include "decoding/FormatTable.h"
 #include "decoding/QBDecoder.h"
@@ -17,16 +18,21 @@
 #include "tools/WaveFileWriter.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: brisola-probe --pcm OUT.wav FILE [TRACK] | --format FILE [TRACK] | --metadata FILE [TRACK]\n");
+                 "usage: brisola-probe --pcm OUT.wav FILE [TRACK] | --format FILE [TRACK] | --metadata FILE [TRACK]"
+                 " | --tracks FILE\n");
     return 2;
 }
 
@@ -36,6 +42,14 @@
     return 1;
 }
 
+// Every track of a sheet, or of an image's own sheet; empty when there is none.
+QList<CueSheetTrackPtr> cueTracks(const QString& path)
+{
+    if (CueSheet::isCueSheetPath(path))
+        return CueSheet::tracksOfSheetFile(path, FormatTable::acceptedFileExtensions());
+    return CueSheet::tracksOfEmbeddedSheet(path);
+}
+
 // The track of a sheet (or of an image's own sheet) by its number; none
 // without a number.
 CueSheetTrackPtr cueTrack(const QString& path, const QStringList& args, qsizetype at)
@@ -43,9 +57,7 @@
     if (args.size() <= at)
         return nullptr;
     const int number = args[at].toInt();
-    const auto tracks = CueSheet::isCueSheetPath(path)
-        ? CueSheet::tracksOfSheetFile(path, FormatTable::acceptedFileExtensions())
-        : CueSheet::tracksOfEmbeddedSheet(path);
+    const auto tracks = cueTracks(path);
     for (const auto& track : tracks)
         if (track->number == number)
             return track;
@@ -71,6 +83,60 @@
     if (track)
         track->applyTo(metadata.get());
     std::printf("%s\n", metadataAsJSON(*metadata).constData());
+    return 0;
+}
+
+// Adds a member for a field the sheet has; an absent field is left out.
+template <typename Value>
+void insertPresent(QJsonObject& object, const QString& name, const std::optional<Value>& value)
+{
+    if (value)
+        object.insert(name, *value);
+}
+
+// A track as the sheet has it: its place in the image (CD frames, or samples
+// where inSamples is true; no end when it runs to the image's end) and the
+// sheet's own tags, without the image's.
+QJsonObject trackAsJSONObject(const CueSheetTrack& track)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("number"), track.number);
+    object.insert(QStringLiteral("displayName"), track.displayName());
+    object.insert(QStringLiteral("imagePath"), track.imagePath);
+    object.insert(QStringLiteral("start"), qint64(track.start));
+    if (track.end >= 0)
+        object.insert(QStringLiteral("end"), qint64(track.end));
+    object.insert(QStringLiteral("inSamples"), track.inSamples);
+    object.insert(QStringLiteral("totalTracks"), track.totalTracks);
+    insertPresent(object, QStringLiteral("title"), track.title);
+    insertPresent(object, QStringLiteral("performer"), track.performer);
+    insertPresent(object, QStringLiteral("songwriter"), track.songwriter);
+    insertPresent(object, QStringLiteral("isrc"), track.isrc);
+    insertPresent(object, QStringLiteral("genre"), track.genre);
+    insertPresent(object, QStringLiteral("comment"), track.comment);
+    insertPresent(object, QStringLiteral("date"), track.date);
+    insertPresent(object, QStringLiteral("albumTitle"), track.albumTitle);
+    insertPresent(object, QStringLiteral("albumArtist"), track.albumArtist);
+    insertPresent(object, QStringLiteral("catalog"), track.catalog);
+    insertPresent(object, QStringLiteral("discNumber"), track.discNumber);
+    insertPresent(object, QStringLiteral("discTotal"), track.discTotal);
+    QJsonObject replayGain;
+    for (const auto& line : track.replayGain)
+        replayGain.insert(line.first, line.second);
+    if (!replayGain.isEmpty())
+        object.insert(QStringLiteral("replayGain"), replayGain);
+    return object;
+}
+
+int printTracks(const QString& path)
+{
+    const auto tracks = cueTracks(path);
+    if (tracks.isEmpty())
+        return fail(QStringLiteral("no tracks in %1").arg(path));
+    QJsonArray array;
+    for (const auto& track : tracks)
+        array.append(trackAsJSONObject(*track));
+    std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -109,6 +175,8 @@
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "--metadata")
             return printMetadata(args[1], cueTrack(args[1], args, 2));
+        if (args.size() == 2 && args[0] == "--tracks")
+            return printTracks(args[1]);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
